The threaded read-log test is meant to catch lines that two writers have torn. Today it looks only at a line's length and last letter, so a pair of interleaved lines can pass and still give the right counts. The test should fail on a line whose time, port number, button masks or letter are not intact, because a garbled log is useless for diagnosis.

The loop that reads the log back accepts a line when it has more than 12 characters and its last character is L or G. Its comment claims that a torn line would end in the wrong letter or be too short. That holds for a cut late in a line, where the leftover piece is only a few characters long. It does not hold for a cut near the start, because the time at the front is long and the leftover piece keeps most of the line, including its letter.

Take a clock of 1000000000 and two host samples that should each read "1000000000 2 0 0 L". Suppose one writer gets out "100", the other writes its whole line, and the first then finishes. The file holds "1001000000000 2 0 0 L" and "0000000 2 0 0 L", which are 21 and 15 characters long. Both end in L, so the present check passes them and counts two local samples. The later comparison with 2 * kReads also holds, so nothing reports the damage. With the fields parsed, the first line gives a time of 1001000000000 and the second a time of 0. Neither equals g_fake_now_ns, so the test stops and prints the line.

The time is the strongest thing to compare, because this injector takes its clock from the test and nothing moves that clock while the threads run. A longer minimum length would reject the 15-character piece in this example, but it would still say nothing about the content, and the right minimum depends on how many digits the masks take. Comparing whole lines would be stricter, but the game's lines carry masks that depend on which injected press is active, so there is no single expected text for them. Parsing the fields avoids both problems.

Cuts elsewhere need the other fields. If a second line starts right after the first line's time and space, the time is correct but the port number becomes 1000000000, which is outside 1 to CELLPAD_PORTS. If it starts where a mask belongs, reading 1000000000 as hexadecimal into a uint16_t overflows and sets the stream's fail state. If two lines run together at the letter, the last field is longer than one letter. Requiring eof after that field rejects anything that follows it. The lower port bound is 1 because the log writes port 0 as 1. I deliberately do not pin the exact number for the host readers, since this test is about whole lines and not about numbering.

The counts stay as they are: local samples must number exactly 2 * kReads, and reported reads must lie between 1 and kReads. Only the source of the letter changes, from the last character to the parsed field. The parsing needs std::istringstream, so <sstream> has to be included. The comment about torn lines must also be corrected, because its claim is what made the weak check look sufficient. An intact line has all five fields, so the test should keep passing with the log as it is written now.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "input/pad_test_support.h"
@@ -369,9 +370,24 @@
     int local = 0, reported = 0;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // A line torn by two writers would end in the wrong letter or be too short.
-        ASSERT_TRUE(line.size() > 12 && (line.back() == 'L' || line.back() == 'G')) << line;
-        (line.back() == 'L' ? local : reported)++;
+        // A line torn by two writers can still be long and end in the right letter: one cut inside
+        // its time does. So every field is read: the time, the port's number, two masks in hex and
+        // the letter.
+        std::istringstream fields(line);
+        uint64_t time_ns = 0;
+        uint32_t port_number = 0;
+        uint16_t buttons = 0, taps = 0; // a mask of more than 16 bits fails the stream
+        std::string kind;
+        fields >> time_ns >> port_number >> std::hex >> buttons >> taps >> kind;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_TRUE(fields.eof()) << "text after the letter: " << line;
+        // Nothing moves the clock in this case, so all lines carry the same time.
+        ASSERT_EQ(time_ns, g_fake_now_ns) << line;
+        // Port 0 is written as 1.
+        ASSERT_GE(port_number, 1u) << line;
+        ASSERT_LE(port_number, CELLPAD_PORTS) << line;
+        ASSERT_TRUE(kind == "L" || kind == "G") << line;
+        (kind == "L" ? local : reported)++;
     }
     in.close();
     EXPECT_EQ(local, 2 * kReads);
